The field table tests check only parts of the table that fldtblchg builds. The nested-group test compares first letters and the total length, the kanji test leaves out the last field's offset and the record length, and the table-to-set test never looks at the table it starts from. A wrong offset, length or attribute could slip through. Where these tests examine a successfully flattened table, they should pin its entries and record length, including dropped bytes inside a repeated group, a full table and a full-length record. A mismatch should say which entry is wrong. No existing check may be lost.

The table that fldtblchg builds is what the converters walk, so an entry is only right when its name, attribute, offset and office length are all right. The present tests each look at a slice of that. I want the tests that flatten a set successfully to state the layout they expect, so that a wrong entry cannot hide behind a correct total.

The nested-group test shows the gap best. It collects the first letter of every entry, compares the string with XXXXYXXXXYZ, and then compares reclen with 2 * (4 + 2) + 1, which is 13. If the first Y had offset 5 instead of 4, both checks would still pass. The same holds if every X carried the attribute number of Y, because neither attributes nor offsets are read there.

The group test is stronger, since it compares names and offsets for all eight entries. It still reads neither ibmlen nor attr. A table where M2 claims 3 bytes at offset 5, while the next M1 correctly starts at 9, passes today. The converters would probably cut that field short, so the length belongs in the expectation as much as the offset does.

The kanji loop checks the three lengths and the offset of L, but not the offset of M and not reclen. M follows L, which stays at 6 bytes, so M has to start at 16 + shift. The record has to end at 20 + 2 * shift, because K and M both grow by the shift codes. Both values follow from what the loop already asserts, and they are where a shift code counted twice or forgotten would show up.

I could add the missing comparisons to each test one by one. That would repeat the same loop over ent in several tests, each with its own choice of members, which is how the present unevenness arises. One helper that takes the expected entries and the record length is better. A test then reads as a small layout table, and every test that uses it compares the same four members.

The helper is ExpectTable, with a small Entry struct that holds a name, an attribute number, an offset and an office length. I use the FA_ enumerators from the field table header for the attribute, because they are the numbers that fldent_s::attr stores. The expected values stay literal in each test. Deriving them from the live field set would be shorter, but the expectation would then lean on the same lengths that the flattening reads, and a reader would have to calculate the layout himself.

The names need some care. An entry holds ten characters without a terminator, while the expectation is an ordinary C string. The helper therefore compares only as many characters as the expectation gives. The present group test does the same with its substr call, so this keeps its strength and makes no new claim about how the rest of the ten characters is filled. No expected name within one test is a prefix of another, so the comparison cannot confuse two fields.

The helper reports the record length first and then asserts the count. If the count is wrong it stops, because comparing entries by position would only produce noise. With a right count it goes through all entries under a SCOPED_TRACE that gives the index, so a failure names the entry. The kanji loop adds its own trace with the kind, because three kinds run through the same call.

For dropped bytes I keep the present set of A, D and B and state it in full: A at 0 with 2 bytes, B at 6 with 3, record length 9. I also add a case that the flat set does not reach, with the DL field inside a group that repeats twice. Each pass takes 2 bytes for A and 4 for D, so the second A is at 6, B is at 12 and the record ends at 15. Code that counts the dropped bytes only once would put B at 8, and the flat set could not tell the difference.

The SK case needs a distinction. With flag 0 the field takes its stored length of 5, so the whole layout is S at 0 and A at 5, with a record length of 7. With flag 1 the test says that S keeps its entry but takes no room. It does not say what ibmlen that entry then holds, and I do not want to fix a value by guessing. So there I check the count, the offset and length of A, and a record length of 2, which is what taking no room means for the record.

The limits deserve the same treatment where the build succeeds. The 1,500 occurrences of a one-byte binary give entries at offsets 0 to 1499 and a record length of 1,500, so a loop can build that expectation. When a further field makes the build return -1, the present check is only that the count stays at 1500. I add that the last kept entry is still A at offset 1499. I leave reclen alone in that case, since nothing in the test says what a refused build leaves there.

The 8,192-byte boundary currently checks only the return value. A table that accepts the fields but stores a wrong offset for the second one would pass. With the layout stated, A has 8000 bytes at 0, B has 192 at 8000, and the record length is 8192. The refusal with 193 bytes stays exactly as it is.

The way back from table to set starts from a table that the test does not examine. With shift standing for twice kiolen(3), that table should have N at 0, K at 4 with 4 + shift bytes, N again at 8 + shift and K at 12 + shift, ending at 16 + 2 * shift. Checking this first proves that the shift codes are in the table before tblfldchg has to take them off. Afterwards I check name, attribute and the 4-byte length for all four records, where today only the first two records have any length checked. The pclen of 9 is checked for both occurrences of N.

Every present comparison survives, either as it stands or as part of a full layout that implies it. The count of eight is the size of the expected list, the record length of 25 is the second argument, and level, repeat and y2k stay in the loop over the flat records. Nothing outside the tests changes, and the headers already included provide the strings, vectors and enumerators that the helper needs.

@@ -8,6 +8,34 @@
 
 using dftest::Field;
 using dftest::UseFields;
+
+// One entry expected in the flattened table. An entry holds ten characters of a name and no
+// terminator, so only as many characters as the name given here has are compared.
+struct Entry {
+  const char* name;
+  int8_t attr;
+  int offset;
+  int ibmlen;
+};
+
+// Holds the whole table against the expected layout: the record length, the number of entries and
+// every entry in order. With a wrong number of entries the positions mean nothing, so the entries
+// are then not compared.
+void ExpectTable(const std::vector<Entry>& want, int reclen) {
+  const fldtbl_s* t = get_tblptr();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(+t->reclen, reclen);
+  ASSERT_EQ(+t->count, int(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Entry& w = want[i];
+    const fldent_s& e = t->ent[i];
+    EXPECT_EQ(std::string(e.name, std::strlen(w.name)), w.name);
+    EXPECT_EQ(+e.attr, +w.attr);
+    EXPECT_EQ(+e.offset, w.offset);
+    EXPECT_EQ(+e.ibmlen, w.ibmlen);
+  }
+}
 
 // The fixture adds nothing to its base. Each test puts a field set in place with UseFields, and
 // fldtblchg then flattens it into the table that get_tblptr returns, so the table must be built
@@ -84,17 +112,14 @@
   UseFields({{"HEAD", "AK", 2}, {"G", "  ", 0, 0, 1, 3}, {"M1", "NU", 3, 0, 2},
              {"M2", "AK", 4, 0, 2}, {"TAIL", "B2", 4}});
   ASSERT_EQ(fldtblchg(0, 0), 0);
-  const fldtbl_s* t = get_tblptr();
-  ASSERT_EQ(+t->count, 8);
-  const char* names[] = {"HEAD", "M1", "M2", "M1", "M2", "M1", "M2", "TAIL"};
   // Each pass of G takes 3 + 4 = 7 bytes after the 2 of HEAD, so TAIL starts at 2 + 3 * 7 = 23 and
   // its 2 binary bytes end the record at 25.
-  int16_t offs[] = {0, 2, 5, 9, 12, 16, 19, 23};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(std::string(t->ent[i].name, 4).substr(0, std::strlen(names[i])), names[i]) << i;
-    EXPECT_EQ(+t->ent[i].offset, offs[i]) << i;
-  }
-  EXPECT_EQ(+t->reclen, 25);
+  ExpectTable({{"HEAD", FA_AK, 0, 2},
+               {"M1", FA_NU, 2, 3}, {"M2", FA_AK, 5, 4},
+               {"M1", FA_NU, 9, 3}, {"M2", FA_AK, 12, 4},
+               {"M1", FA_NU, 16, 3}, {"M2", FA_AK, 19, 4},
+               {"TAIL", FA_B2, 23, 2}},
+              25);
 }
 
 TEST_F(FieldTable, NestedGroupsAndRepeatedFields) {
@@ -103,33 +128,37 @@
   UseFields({{"G", "  ", 0, 0, 1, 2}, {"H", "  ", 0, 0, 3, 2}, {"X", "AK", 1, 0, 5, 2},
              {"Y", "NU", 2, 0, 2, 1}, {"Z", "AK", 1}});
   ASSERT_EQ(fldtblchg(0, 0), 0);
-  const fldtbl_s* t = get_tblptr();
-  // (X X X X Y) twice, then Z.
-  std::string order;
-  for (int i = 0; i < t->count; ++i) order += t->ent[i].name[0];
-  EXPECT_EQ(order, "XXXXYXXXXYZ");
-  EXPECT_EQ(+t->reclen, 2 * (4 + 2) + 1);
+  // (X X X X Y) twice, then Z. A pass of G takes 4 + 2 = 6 bytes.
+  ExpectTable({{"X", FA_AK, 0, 1}, {"X", FA_AK, 1, 1}, {"X", FA_AK, 2, 1}, {"X", FA_AK, 3, 1},
+               {"Y", FA_NU, 4, 2},
+               {"X", FA_AK, 6, 1}, {"X", FA_AK, 7, 1}, {"X", FA_AK, 8, 1}, {"X", FA_AK, 9, 1},
+               {"Y", FA_NU, 10, 2},
+               {"Z", FA_AK, 12, 1}},
+              2 * (4 + 2) + 1);
 }
 
 TEST_F(FieldTable, DroppedBytesKanjiShiftsAndSkippedColumns) {
   UseFields({{"A", "AK", 2}, {"D", "DL", 4}, {"B", "AK", 3}});
   ASSERT_EQ(fldtblchg(0, 0), 0);
   // The DL field gets no entry, yet its 4 bytes still count: B starts at 2 + 4 = 6.
-  EXPECT_EQ(+get_tblptr()->count, 2);
-  EXPECT_EQ(+get_tblptr()->ent[1].offset, 6);
-  EXPECT_EQ(+get_tblptr()->reclen, 9);
+  ExpectTable({{"A", FA_AK, 0, 2}, {"B", FA_AK, 6, 3}}, 9);
+  // Inside a group the dropped bytes count in every pass: B starts at 2 * (2 + 4) = 12.
+  UseFields({{"G", "  ", 0, 0, 1, 2}, {"A", "AK", 2, 0, 2}, {"D", "DL", 4, 0, 2},
+             {"B", "AK", 3}});
+  ASSERT_EQ(fldtblchg(0, 0), 0);
+  ExpectTable({{"A", FA_AK, 0, 2}, {"A", FA_AK, 6, 2}, {"B", FA_AK, 12, 3}}, 15);
 
   for (uint16_t kind : {uint16_t(10), uint16_t(3), uint16_t(2)}) {
     UseFields({{"K", "N2", 10}, {"L", "N4", 6}, {"M", "N1", 4}});
     ASSERT_EQ(fldtblchg(kind, 0), 0);
-    const fldtbl_s* t = get_tblptr();
+    SCOPED_TRACE("kind " + std::to_string(kind));
     // Kind 10 has a shift-in but no shift-out, so its length is added once and that of the others
     // twice. N1 and N2 grow by it; N4 does not.
     int shift = kind == 10 ? kiolen(10) : 2 * kiolen(int16_t(kind));
-    EXPECT_EQ(+t->ent[0].ibmlen, 10 + shift) << kind;
-    EXPECT_EQ(+t->ent[1].ibmlen, 6) << kind;
-    EXPECT_EQ(+t->ent[1].offset, 10 + shift) << kind;
-    EXPECT_EQ(+t->ent[2].ibmlen, 4 + shift) << kind;
+    ExpectTable({{"K", FA_N2, 0, 10 + shift},
+                 {"L", FA_N4, 10 + shift, 6},
+                 {"M", FA_N1, 16 + shift, 4 + shift}},
+                20 + 2 * shift);
   }
 
   // SK takes its stored length with flag 0, none otherwise.
@@ -138,23 +167,33 @@
   // field keeps its entry but takes no room, and A moves back to offset 0.
   get_fldptr()->rec[0].ibmlen = 5;
   ASSERT_EQ(fldtblchg(0, 0), 0);
-  EXPECT_EQ(+get_tblptr()->ent[1].offset, 5);
+  ExpectTable({{"S", FA_SK, 0, 5}, {"A", FA_AK, 5, 2}}, 7);
   ASSERT_EQ(fldtblchg(0, 1), 0);
+  // What counts here is the room S no longer takes in the record, so the length its own entry
+  // shows is left open.
   EXPECT_EQ(+get_tblptr()->count, 2);
   EXPECT_EQ(+get_tblptr()->ent[1].offset, 0);
+  EXPECT_EQ(+get_tblptr()->ent[1].ibmlen, 2);
+  EXPECT_EQ(+get_tblptr()->reclen, 2);
 }
 
 TEST_F(FieldTable, LimitsOfEntriesRecordLengthAndNesting) {
   // 1,500 occurrences fit, 1,501 do not; the entries made so far stay.
   UseFields({{"G", "  ", 0, 0, 1, 100}, {"A", "B1", 1, 0, 2, 15}});
   EXPECT_EQ(fldtblchg(0, 0), 0);
+  std::vector<Entry> full;
+  for (int i = 0; i < 1500; ++i) full.push_back({"A", FA_B1, i, 1});
+  ExpectTable(full, 1500);
+  UseFields({{"G", "  ", 0, 0, 1, 100}, {"A", "B1", 1, 0, 2, 15}, {"B", "B1", 1}});
+  EXPECT_EQ(fldtblchg(0, 0), -1);
   EXPECT_EQ(+get_tblptr()->count, 1500);
-  UseFields({{"G", "  ", 0, 0, 1, 100}, {"A", "B1", 1, 0, 2, 15}, {"B", "B1", 1}});
-  EXPECT_EQ(fldtblchg(0, 0), -1);
-  EXPECT_EQ(+get_tblptr()->count, 1500);
+  // The last entry kept is still the last A, not the B that found no place.
+  EXPECT_EQ(std::string(get_tblptr()->ent[1499].name, 1), "A");
+  EXPECT_EQ(+get_tblptr()->ent[1499].offset, 1499);
   // 8,192 bytes fit, 8,193 do not.
   UseFields({{"A", "AK", 8000}, {"B", "AK", 192}});
   EXPECT_EQ(fldtblchg(0, 0), 0);
+  ExpectTable({{"A", FA_AK, 0, 8000}, {"B", FA_AK, 8000, 192}}, 8192);
   UseFields({{"A", "AK", 8000}, {"B", "AK", 193}});
   EXPECT_EQ(fldtblchg(0, 0), -1);
 
@@ -194,20 +233,29 @@
   // bytes by the shift codes, which the way back must take off again.
   UseFields({{"G", "  ", 0, 0, 1, 2}, {"N", "SP", 7, 2, 2, 1, 1}, {"K", "N2", 4, 0, 2}});
   ASSERT_EQ(fldtblchg(3, 0), 0);
+  // The table to start from: each K carries its shift codes, and what follows moves on by them.
+  const int shift = 2 * kiolen(3);
+  ExpectTable({{"N", FA_SP, 0, 4}, {"K", FA_N2, 4, 4 + shift},
+               {"N", FA_SP, 8 + shift, 4}, {"K", FA_N2, 12 + shift, 4 + shift}},
+              16 + 2 * shift);
   ASSERT_EQ(tblfldchg(), 0);
   const fldset_s* s = get_fldptr();
   ASSERT_EQ(+s->count, 4);
   // The length is given because a plain C string would end at the first zero byte.
   EXPECT_EQ(std::string(s->magic, 3), std::string("\0\0\0", 3));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(+s->rec[i].level, 1);
-    EXPECT_EQ(+s->rec[i].repeat, 1);
-    EXPECT_EQ(+s->rec[i].y2k, 0);  // does not survive this direction
-  }
-  EXPECT_EQ(std::string(s->rec[0].attr, 2), "SP");
-  EXPECT_EQ(+s->rec[0].ibmlen, 4);
+    SCOPED_TRACE("record " + std::to_string(i));
+    const fldrec_s& r = s->rec[i];
+    const bool packed = i % 2 == 0;  // N and K take turns
+    EXPECT_EQ(std::string(r.name, 1), packed ? "N" : "K");
+    EXPECT_EQ(std::string(r.attr, 2), packed ? "SP" : "N2");
+    EXPECT_EQ(+r.level, 1);
+    EXPECT_EQ(+r.repeat, 1);
+    EXPECT_EQ(+r.ibmlen, 4);  // for K: the shift codes are gone
+    EXPECT_EQ(+r.y2k, 0);     // does not survive this direction
+  }
   EXPECT_EQ(+s->rec[0].pclen, 9);
-  EXPECT_EQ(+s->rec[1].ibmlen, 4);  // the shift codes are gone
+  EXPECT_EQ(+s->rec[2].pclen, 9);
 }
 
 TEST_F(FieldTable, StorageLifecycle) {
